The length tests for the file name normalizer check the UTF-8 size of a name only as an upper bound, and most of their inputs lie far past the limits. Please add inputs close to the limits: names that just fit, names barely over, a name that meets both limits with the same character, a wide character followed by narrower ones, and a single character around 255 bytes. Long text between blanks belongs there too. The length table should state the exact byte size and confirm that no cut comes too early, because small errors at a limit would otherwise pass unnoticed.

The header promises at most 100 user-perceived characters and at most 255 bytes in UTF-8, cut only between such characters. The length table is where the second limit is tested. Each row has an input and an expected number of characters, and the loop compares that number exactly. The byte size is only bounded from above, and the figures behind the rows, such as 90 + 10 * 3 = 120, stand in comments that no check reads.

The exact character count already does a lot. For ThreeHundredCjk, a result of 84 characters would fail, because the row asks for 85. So I should not pretend that the present rows let an off-by-one error through for uniform text. The weakness lies more in the choice of inputs. Every row of the table is longer than what can be kept, and in the part where the cut falls, all characters have the same size.

That uniformity hides one plausible mistake. Suppose the normalizer skipped a character that does not fit and went on with the next one. In AsciiThenFlags, every character after the 50 letters is a flag of 8 bytes, so once one flag fails to fit, all later ones fail too, and skipping gives the same name as stopping. An input with a wide character followed by narrow ones separates the two. With 84 CJK characters, a flag and then "abc", the CJK part takes 252 bytes and 3 bytes are left. The flag does not fit, so a proper cut gives 84 characters and 252 bytes, while skipping would give 87 characters and 255 bytes.

The second gap is a name that exactly fits. HundredLetters covers that for the character limit, but no row of the length table is supposed to come back whole. A name of 85 CJK characters is 255 bytes and must stay as it is. With one letter behind it the text has 256 bytes, and the letter must go. The reverse arrangement, one letter and then CJK characters, makes the cut land at 253 bytes, because another 3 bytes would give 256. These rows approach the limit from different sides and cost one line each.

Both limits can also meet. With Cyrillic letters of 2 bytes and CJK characters of 3 bytes, 45 of the first and 55 of the second make 100 characters and 90 + 165 = 255 bytes. One row uses exactly this text and expects it back whole; another has 60 CJK characters at the end and expects the same 100 characters. I choose a Cyrillic letter and not an accented Latin one because U+0436 has no decomposed form, so the byte count depends on nothing but the text itself.

The table gets a column for bytes, and the loop compares it with the UTF-8 size. For Flags that is 31 characters and 248 bytes, and for Families it is 63 characters and 252 bytes. In uniform rows the new figure follows from the count, so its main value there is that the arithmetic becomes a checked expectation. The checks for 255 and 100 stay, since they state the promise directly and still make sense if somebody enters a wrong expectation.

Expected figures have one weakness: a person can copy them from the output of a wrong normalizer. I therefore want a check that follows from the rule and not from the table. If something of the cleaned input remains after the name, either the name has 100 characters already or the next character would take it beyond 255 bytes. For Flags, 248 plus 8 gives 256, so the cut is justified. For AsciiThenCjk, the name has 120 bytes, but the count is 100, so it is justified as well. If the name were the whole text, there would be no next character and the condition would hold at once.

This check needs the character that follows a prefix, so I add a small helper, nextCharacter, beside endsOnGraphemeBoundary. It uses the same finder, sets the position to prefix.size() and asks for the next boundary. At the end of the text the finder answers -1, and the helper returns an empty string. The alternative is to take a single QChar after the prefix, but a flag consists of several UTF-16 units, so that would underestimate what the next character costs. The comparison has to use the cleaned input, which the loop already prepares for the prefix check, because the joiners are dropped from the name.

The parameterized suite is the better place for inputs whose whole result is easy to write down. There I add 101 letters, which must become 100, next to the case with 150. I also add 100 letters with 60 spaces on either side. If the blanks counted towards the limit, a cut at 100 would leave only 40 letters; with trimming first, all 100 letters survive. CutAfterTrim does not cover this, since its input has no blank at either end and shows only that the name is not trimmed again after the cut.

The last test uses a single character of 401 bytes, which is far beyond the limit. It would also pass if the normalizer refused characters at some smaller size. A letter with 127 combining accents takes 1 + 127 * 2 = 255 bytes and must be kept unchanged. One more accent makes 257 bytes, and the answer must be "Untitled". No letter of this shape has 256 bytes, so these two are the nearest neighbours of the limit.

The same huge character is also useful in the middle of a name. With "ab" in front and "cd" behind, the result must be "ab". The default name is meant for the case that nothing is left, and here two letters are left. This also confirms with an extreme size that the text behind an unfitting character does not move up. I give it its own test, because its failure means something different from a failure at 255 bytes.

Some comments have to follow. The one above the table says that only AsciiThenCjk stops at 100 characters, which would be false once the mixed rows exist, and the one at the top speaks of two helpers. All expectations rest on the documented limits, on trimming before the cut and on the inclusive bound that 85 CJK characters already establish. The normalizer itself needs no change, and no present check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to the normalizer and checks the file names that come out. A parameterized suite
  * compares exact results for the cleaning rules, while a second table checks the two length
- * limits, 100 characters as a reader sees them and 255 bytes of UTF-8. Two helpers based on Qt's
- * grapheme boundaries make sure that a cut does not split such a character.
+ * limits, 100 characters as a reader sees them and 255 bytes of UTF-8. Three helpers based on Qt's
+ * grapheme boundaries make sure that a cut does not split such a character and does not come
+ * earlier than the limits demand.
  */
 #include "modules/KivUtilities/FileNameNormalizer.h"
 
@@ -33,6 +34,16 @@
     // first check alone.
     finder.setPosition(prefix.size());
     return whole.startsWith(prefix) && finder.isAtBoundary();
+}
+
+QString nextCharacter(const QString &whole, const QString &prefix)
+{
+    // The character that a cut after the prefix left out first, with all its UTF-16 units. Empty
+    // if the prefix is the whole text, as the finder then has no further boundary to go to.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(prefix.size());
+    const qsizetype end = finder.toNextBoundary();
+    return end == -1 ? QString() : whole.mid(prefix.size(), end - prefix.size());
 }
 
 struct NormalizeCase
@@ -69,7 +80,10 @@
         NormalizeCase {"NonBreakingSpaces", QStringLiteral("\u00A0a\u00A0 \u00A0b\u00A0"), QStringLiteral("a\u00A0 \u00A0b")},
         NormalizeCase {"Emoji", QStringLiteral("Trip 🏖️ 🇫🇷"), QStringLiteral("Trip 🏖️ 🇫🇷")},
         NormalizeCase {"HundredLetters", QString(100, u'x'), QString(100, u'x')},
+        NormalizeCase {"HundredAndOneLetters", QString(101, u'x'), QString(100, u'x')},
         NormalizeCase {"HundredFiftyLetters", QString(150, u'x'), QString(100, u'x')},
+        NormalizeCase {"HundredLettersBetweenBlanks", QString(60, u' ') + QString(100, u'x') + QString(60, u' '),
+            QString(100, u'x')},
         NormalizeCase {"CutAfterTrim", QString(99, u'x') + QStringLiteral(" yz"), QString(99, u'x') + u' '}),
     [](const testing::TestParamInfo<NormalizeCase> &caseInfo) { return caseInfo.param.name; });
 
@@ -80,20 +94,29 @@
         const char *name;
         QString input;
         qsizetype characters;
+        qsizetype bytes;
     };
     const QString family = QStringLiteral("👩‍👩‍👧‍👦"); // joiners are format characters: they go
     const QString flag = QStringLiteral("🇯🇵"); // two regional indicators, one character, 8 bytes
     const QString accented = QStringLiteral("e\u0301\u0301"); // one character, 5 bytes
-    // Whichever limit is reached first decides. Only the AsciiThenCjk case stops at 100
-    // characters; the others run out of bytes. In AsciiThenFlags one more flag would make 258
-    // bytes.
+    const QString cyrillic = QString(45, QChar(0x0436)); // 2 bytes each
+    // Whichever limit is reached first decides. AsciiThenCjk stops at 100 characters, while in
+    // AsciiThenFlags one more flag would make 258 bytes. The two cases with Cyrillic letters reach
+    // both limits with the same character. The cases named JustFits are kept whole.
     const Case cases[] = {
-        {"ThreeHundredCjk", QString(300, QChar(0x6F22)), 85}, // 3 bytes each
-        {"Flags", flag.repeated(60), 31}, // 255 / 8
-        {"Accents", accented.repeated(80), 51}, // 255 / 5
-        {"AsciiThenCjk", QString(90, u'a') + QString(20, QChar(0x4E2D)), 100}, // 90 + 10 * 3 = 120 bytes
-        {"AsciiThenFlags", QString(50, u'a') + flag.repeated(40), 75}, // 50 + 25 * 8 = 250 bytes
-        {"Families", family.repeated(40), 63}, // without joiners 160 emoji of 4 bytes each
+        {"ThreeHundredCjk", QString(300, QChar(0x6F22)), 85, 255}, // 3 bytes each
+        {"Flags", flag.repeated(60), 31, 248}, // 255 / 8
+        {"Accents", accented.repeated(80), 51, 255}, // 255 / 5
+        {"AsciiThenCjk", QString(90, u'a') + QString(20, QChar(0x4E2D)), 100, 120}, // 90 + 10 * 3
+        {"AsciiThenFlags", QString(50, u'a') + flag.repeated(40), 75, 250}, // 50 + 25 * 8
+        {"Families", family.repeated(40), 63, 252}, // without joiners 160 emoji of 4 bytes each
+        {"CjkJustFits", QString(85, QChar(0x6F22)), 85, 255},
+        {"CjkOneByteOver", QString(85, QChar(0x6F22)) + u'a', 85, 255}, // the letter is byte 256
+        {"LetterThenCjk", QString(1, u'a') + QString(100, QChar(0x6F22)), 85, 253}, // 1 + 84 * 3
+        // The flag does not fit into the last 3 bytes, and the letters may not take its place.
+        {"CjkFlagLetters", QString(84, QChar(0x6F22)) + flag + QStringLiteral("abc"), 84, 252},
+        {"BothLimitsJustFits", cyrillic + QString(55, QChar(0x6F22)), 100, 255}, // 45 * 2 + 55 * 3
+        {"BothLimitsOver", cyrillic + QString(60, QChar(0x6F22)), 100, 255},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +127,14 @@
         // the name would not be a prefix of it.
         const QString cleaned = c.input.contains(QChar(0x200D)) ? QString(c.input).remove(QChar(0x200D)) : c.input;
         EXPECT_TRUE(endsOnGraphemeBoundary(cleaned, name)) << name.toStdString();
-        // The upper bounds alone would also accept a name cut too short, hence the exact count.
+        // The upper bounds alone would also accept a name cut too short, hence the exact numbers.
         EXPECT_EQ(graphemeCount(name), c.characters);
+        EXPECT_EQ(name.toUtf8().size(), c.bytes);
+        // This holds whatever the table says: a character is left out only if it breaks a limit.
+        const QString next = nextCharacter(cleaned, name);
+        EXPECT_TRUE(next.isEmpty() || graphemeCount(name) == 100
+            || name.toUtf8().size() + next.toUtf8().size() > 255)
+            << "cut too early: " << name.toStdString();
     }
 }
 
@@ -117,4 +146,22 @@
     EXPECT_EQ(FileNameNormalizer::normalize(huge), QStringLiteral("Untitled"));
 }
 
+TEST(FileNameNormalizer, ACharacterAsLongAsTheLimitIsKept)
+{
+    // 1 + 127 * 2 = 255 bytes still fit; one accent more makes 257.
+    const QString longest = QStringLiteral("a") + QString(127, QChar(0x0301));
+    const QString tooLong = longest + QChar(0x0301);
+    EXPECT_EQ(FileNameNormalizer::normalize(longest), longest);
+    EXPECT_EQ(FileNameNormalizer::normalize(tooLong), QStringLiteral("Untitled"));
+}
+
+TEST(FileNameNormalizer, ACharacterLongerThanTheLimitEndsTheName)
+{
+    // The letters before it remain, so the default name is not needed. Those after it are cut off
+    // as well, although they would fit.
+    const QString huge = QStringLiteral("e") + QString(200, QChar(0x0301));
+    const QString text = QStringLiteral("ab") + huge + QStringLiteral("cd");
+    EXPECT_EQ(FileNameNormalizer::normalize(text), QStringLiteral("ab"));
+}
+
 } // namespace
